With a memory budget set, Execute can report MemoryExhausted for an image that would fit the budget in a new analyser. Tables kept from earlier images count against the budget, and an outgrown one is still held while its larger replacement is allocated. The same call made again can then succeed, because the failure gave the kept memory back. Whether an image can be analysed should not depend on which images came before it. Execute should report MemoryExhausted only when the image does not fit without that kept memory either. Results and error codes stay as they are.

Execute makes one attempt today: it sets up the budget, runs analyse, and turns std::bad_alloc or std::length_error into MemoryExhausted, after which releaseMemory hands everything back. That is right for an image that is too large in itself. It is wrong when the shortage comes from tables the analyser kept from an earlier image, because those are given back only after the error code has been set. The next Execute with the same image starts from nothing and can succeed, so the outcome depends on the analyser's history.

Take a budget of 10 MB and 6 MB of tables kept by the labeller, with an image whose analysis needs 8 MB from a fresh start. The 6 MB are within the budget, so they stay. If the new image then needs one table of 5 MB, the total would be 11 MB, and the budget refuses it. The present code reports MemoryExhausted with count 0. With the change, the first attempt fails in the same way and gives the 6 MB back, and the second attempt fits its 8 MB and returns the real count.

A second source of the problem is how the tables grow. RunLabellerBuffer counts the new capacity in the budget while the old block is still held, even when resizeForOverwrite is about to discard the contents. Suppose m_cursor holds room for 100,000 entries of 4 bytes and one band now needs 150,000. The budget must then have room for 400,000 plus 600,000 bytes at that moment, although only 600,000 are wanted. If the old block goes back first, 600,000 bytes are enough.

The results' tables have a related fault that does not show up as an error. reserveResults weighs the larger of the present capacity and the needed size, but store.results.reserve and store.runs.reserve allocate the new block before they free the old one. A store that grows therefore briefly holds more than was weighed, and the vector also copies old records that are about to be overwritten. Dropping an outgrown table before the weighing makes the weighed figure match what is held, and the copy goes away.

For the main problem I considered releasing everything at the start of each Execute. That would remove the dependence on history, but it would also throw away the reuse of tables that makes repeated analyses cheap. A second attempt made only after a failure leaves the successful path alone. Its cost falls on a call that would otherwise have failed, and at worst an image that is really too large is worked on twice.

The second attempt makes sense only when the first one began with kept memory. I read that after setUpBudget, because setUpBudget may itself release everything when the kept tables exceed a budget that has been lowered. The sum of the labeller's inUse() and storeBytes() is zero on a new analyser, and then a failure is final at once. I prefer one explicit second attempt to a loop that runs until nothing is held, since the bound is then plain and does not rest on every table reaching exactly zero. The second attempt calls setUpBudget again, so a limit that follows the machine is worked out anew after the release.

The retry alone would be enough for the error code, but it is a costly answer to growth in this class's own tables. Those are sized after the labelling is done, so a refusal there repeats all of that work. Giving back an outgrown m_kept, m_numberOf, m_sortKeys or m_cursor first avoids many of those second attempts. It is safe because each of them is written afresh after it is sized. A table that is already large enough is left alone, so the usual reuse continues. The labeller's own tables grow elsewhere, and for them the second attempt is the remedy.

The failure state needs some care. count is assigned only when analyse returns, so it stays 0 if both attempts fail, and m_hasResults stays false. MemoryExhausted is set only after the last attempt, so a call that succeeds the second time leaves Success in m_lastError. releaseMemory resets m_store, but a collection that shares the old store keeps it, so earlier results are not disturbed by a retry.

The choice of faulting pages in first is not affected. faultInFirst asks whether the capacity is below the needed size, and a dropped table has capacity zero, so it gives the same answer as before for any table that had to grow. If the weighing then fails, the dropped tables are no loss, because the failure path releases the store anyway.

A test should find a budget under which a fresh analyser just handles an image, then use another analyser that has first handled an image of a different shape, such as many short runs against a few large particles. Under the same budget it should report Success with the same count, results and runs as the fresh one. A second case should use a budget too small for the image on any analyser, and expect MemoryExhausted, count 0 and an empty collection with and without an earlier image. A third should keep a collection from the first image across a retry and check that its results are unchanged.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t notKept = ~std::uint32_t(0);
+
+// Sizes a working table whose records the caller writes anew. One that is too small is given
+// back first: its records are not needed, and held beside its successor it would count against
+// the budget a second time.
+template <typename T> void resizeAnew(RunLabellerBuffer<T>& table, std::size_t size)
+{
+    if (table.capacity() < size)
+        table.release();
+    table.resizeForOverwrite(size);
+}
+
+// The same for a table of the results, which the caller then weighs and sizes itself: frees it
+// when it has no room for `size` records.
+template <typename Table> void dropIfOutgrown(Table& table, std::size_t size)
+{
+    if (table.capacity() < size)
+        Table().swap(table);
+}
 
 } // namespace
 
@@ -55,18 +73,30 @@
         m_lastError = ImageNotTwoLevel;
         return;
     }
-    try {
-        setUpBudget();
-        count = analyse(data);
-        m_hasResults = true;
-        return;
-    } catch (const std::bad_alloc&) {
+    bool beganWithKeptMemory = false;
+    auto attempt = [&] {
+        try {
+            setUpBudget();
+            beganWithKeptMemory = m_labeller.budget().inUse() + storeBytes() > 0;
+            count = analyse(data);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Memory or the budget ran out: reported below.
+        } catch (const std::length_error&) {
+            // A table beyond what a vector can hold: the same.
+        }
+        // What was taken for an analysis that could not be finished is better back with the
+        // system.
+        releaseMemory();
+        return false;
+    };
+    m_hasResults = attempt();
+    // The tables kept from earlier images may have taken the room that this one needed. They
+    // are given back by now, so a second attempt has what a new analyser would have.
+    if (!m_hasResults && beganWithKeptMemory)
+        m_hasResults = attempt();
+    if (!m_hasResults)
         m_lastError = MemoryExhausted;
-    } catch (const std::length_error&) {
-        m_lastError = MemoryExhausted;
-    }
-    // What was taken for an analysis that could not be finished is better back with the system.
-    releaseMemory();
 }
 
 // The labeller's tables and ours are counted in the budget as they grow; the store, which a
@@ -179,8 +209,8 @@
         }
     });
     const std::size_t kept = placeNumberPieces();
-    m_kept.resizeForOverwrite(kept);
-    m_numberOf.resizeForOverwrite(particleCount);
+    resizeAnew(m_kept, kept);
+    resizeAnew(m_numberOf, particleCount);
     m_labeller.runInParallel(pieces, [&](std::size_t p) {
         std::uint32_t number = m_numberPieces[p].firstNumber;
         for (std::size_t i = particleCount * p / pieces; i < particleCount * (p + 1) / pieces;
@@ -210,7 +240,7 @@
     const std::size_t kept = m_kept.size();
     // Sorting the keys with their particle in one word keeps the comparisons off the particle
     // table.
-    m_sortKeys.resizeForOverwrite(kept);
+    resizeAnew(m_sortKeys, kept);
     for (std::size_t i = 0; i < kept; ++i)
         m_sortKeys[i] = std::uint64_t(particles[m_kept[i]].firstKey) << 32 | m_kept[i];
     std::sort(m_sortKeys.data(), m_sortKeys.data() + kept);
@@ -255,6 +285,9 @@
 // pieces on the threads; faulting them in first cost one more step of the threads than it saved.
 void BlobAnalyser::reserveResults(BlobResultStore& store)
 {
+    // Growing in place would hold the old table beside the new one, which is not weighed here.
+    dropIfOutgrown(store.results, m_kept.size());
+    dropIfOutgrown(store.runs, m_keptRuns);
     const std::uint64_t bytes
         = std::max(store.results.capacity(), m_kept.size()) * sizeof(BlobResult)
         + std::max(store.runs.capacity(), m_keptRuns) * sizeof(BlobRun);
@@ -304,7 +337,7 @@
     const std::uint32_t* numberOfLabel = m_labeller.labelNumbers();
 
     // Row b of the cursors: where band b puts its next run of each kept particle.
-    m_cursor.resizeForOverwrite(bands * kept);
+    resizeAnew(m_cursor, bands * kept);
     std::uint32_t* cursors = m_cursor.data();
     const std::size_t stripes = m_labeller.stripeCount();
     auto forEachStripeOfBand = [&](std::size_t b, auto&& visit) {
